The tests for the MPEG audio, AC-3, LPCM and subpicture detectors offer an accepted payload to its detector just once. A recording repeats such packets constantly, so a detector that made a second pin for a stream it already knows would still pass. Nor do the tests put two streams of one kind into the same parser. Please have them check that a known stream reports S_FALSE from its detector and keeps its single pin, and that a second audio stream id or private sub-stream id gets a pin of its own.

The detector tests check in detail what the first accepted payload produces. The MPEG audio table ends with the two PTS fields, the AC-3 table with the format block of the PES type, the LPCM table with the comparison of its two format blocks, and the subpicture loop with the sub-stream id and the payload skip. In each of them the iteration stops there. What the same detector does with the next packet of the same stream is left unchecked at that level.

That second packet is the normal case. The probe reads up to 256 KiB of the input, and a program stream of that length usually carries many packets of each elementary stream. The parser's header states the contract: CreateStream makes a record and its pin unless the chain already covers it, in which case it answers S_FALSE, and a detector that accepts its payload returns the result of CreateStream. A host would see a broken contract at once, as duplicate output pins for one stream.

A concrete input shows the gap. Take the AC-3 row with the DVD header 80 01 00 05 and a 448 kbit/s frame. Under the present lines it is accepted, both types are compared with the 23-byte block, and the harness goes away. If the coverage check in CreateStream were lost, a second offer would answer S_OK and leave two pins, and the AC-3 table would not notice. Under the new lines the same bytes go in again, S_FALSE is expected, and both the chain of 0xBD and the factory must still hold exactly one entry.

I put the repeated offer at the end of the existing loops instead of writing a separate test with one payload per detector. The loops already hold a parser in exactly the right state, and the payload is still in scope. Every accepted row then serves as a repeat case at the cost of a few lines. This matters for AC-3, where a row may have a sub-stream or not: the hasSub field differs between rows, and the coverage check has to recognise its own record in both forms.

The position inside the loop matters too. The repeat comes after every check on the types and the record, so a failure in it cannot disturb what the older lines verify. I use EXPECT rather than ASSERT for it, so one bad row does not hide the others. In the MPEG audio table I also count the media types of the pin afterwards, because a detector could keep the single pin and still offer its type to it a second time.

The opposite mistake is just as plausible: a coverage check that is too wide and swallows a new stream. A repeat test alone would even reward that. So the change needs a counterpart in which a second stream really is new. For MPEG audio, streams are told apart by the PES stream id, and a small test with 0xC0 and 0xC1 is enough. For private stream 1 the ids are in the first payload byte, which calls for a test of its own.

In the audio test, 0xC0 gets the header FF FD B4 04 and 0xC1 gets FF FD 84 C4. Their dwHeadBitrate values are 224000 and 128000, so the two pins cannot be confused. I then offer the 128 kbit/s header under 0xC0. The id is already covered, so the answer has to be S_FALSE, and the first pin must still report 224000. This pins down that coverage goes by the stream and not by the contents of the header, which an identical payload cannot show.

For the private sub-streams I use DiscoverStream with 0x1BD, because that is the function that gets whole probe packets and picks the detector. Six packets go through one parser: AC-3 0x80 and 0x81, LPCM 0xA0 and 0xA1, and subpicture 0x20 and 0x21. Two ids per kind are the smallest set that shows a record covering its own sub-stream and not its kind. Mixing the kinds also shows that records of different kinds live side by side in one chain.

The order of the chain is documented: a new record is linked at the head. The sub-stream ids therefore have to read 0x21, 0x20, 0xA1, 0xA0, 0x81, 0x80, with the kinds in matching pairs. Comparing the whole list is stricter than comparing its length, since a wrong id or a lost record shows directly in the failure output. I do not check pin names here, because whether two pins of one kind share a name is a separate question.

The return values need care, because S_FALSE has more than one meaning. The comment next to the DiscoverStream checks says that there it marks an id without a detector, as for 0x1BF and 0x1F0. From a detector it means that the stream is already covered. A packet whose record exists should get S_OK from DiscoverStream, so the second round over the six packets expects S_OK and relies on the pin count and the chain to show that nothing was created.

I leave one neighbouring case alone. An AC-3 stream without a DVD header has a record without a sub-stream, and by CParserStream::Matches such a record claims any payload of its stream id. What a detector should do with an LPCM packet in that situation is probably settled by the same coverage check, but the header comment does not spell it out. I would rather not fix it in a test by inference.

The only other thing to adjust is the comment that introduces the tests. It describes what refused payloads must return and then moves on to the forced types, so it should also state the rule for known and new streams. The parser itself needs no change, since the expectations follow from the contract it already documents, and the harness already exposes the detectors, the chain and the pins by number.

@@ -11,8 +11,10 @@
 // and checks the stream record, the pin and the media types that result. Tables drive most tests:
 // a row holds the input and the expected fields, and a fresh ParserHarness per row keeps records
 // and pins from leaking into the next. Refused payloads must return VFW_E_UNKNOWN_FILE_TYPE and,
-// where pins are counted, leave none behind. Later tests add streams by kind without a payload,
-// then run the private-stream detection as a whole.
+// where pins are counted, leave none behind. A payload whose stream already has a record must get
+// S_FALSE from its detector and add neither a record nor a pin, while a new stream or sub-stream
+// id gets a pin of its own. Later tests add streams by kind without a payload, then run the
+// private-stream detection as a whole.
 struct MpegAudioCase {
   const char* name;
   uint8_t h1, h2, h3;
@@ -79,7 +81,29 @@
     EXPECT_EQ(c.flags, f.fwHeadFlags) << c.name;
     EXPECT_EQ(0u, f.dwPTSLow) << c.name;
     EXPECT_EQ(0u, f.dwPTSHigh) << c.name;
-  }
+    // The next packet of the stream finds its record: no second pin, and no second type on the
+    // first one.
+    EXPECT_EQ(S_FALSE, h.parser->CreateMpegAudioStream(0xC0, payload.data(), LONG(payload.size()))) << c.name;
+    EXPECT_EQ(1u, h.factory.PinCount()) << c.name;
+    EXPECT_EQ(1u, pin->MediaTypes().size()) << c.name;
+  }
+}
+
+// MPEG audio streams are told apart by their PES stream id alone. The two headers differ in bit
+// rate, so that each pin can be recognised by its type.
+TEST(MpegAudioType, EachStreamIdHasItsOwnPin) {
+  ParserHarness h;
+  const Bytes frame224 = MpegAudioFrame(0xFF, 0xFD, 0xB4, 0x04);
+  const Bytes frame128 = MpegAudioFrame(0xFF, 0xFD, 0x84, 0xC4);
+  ASSERT_EQ(S_OK, h.parser->CreateMpegAudioStream(0xC0, frame224.data(), LONG(frame224.size())));
+  ASSERT_EQ(S_OK, h.parser->CreateMpegAudioStream(0xC1, frame128.data(), LONG(frame128.size())));
+  // Another header under a known id is still the known stream, whose type stays as it was.
+  EXPECT_EQ(S_FALSE, h.parser->CreateMpegAudioStream(0xC0, frame128.data(), LONG(frame128.size())));
+  ASSERT_EQ(2u, h.factory.PinCount());
+  EXPECT_EQ(224000u, FormatAs<MPEG1WAVEFORMAT>(h.factory.Pin(0)->MediaTypes()[0]).dwHeadBitrate);
+  EXPECT_EQ(128000u, FormatAs<MPEG1WAVEFORMAT>(h.factory.Pin(1)->MediaTypes()[0]).dwHeadBitrate);
+  EXPECT_EQ(1u, h.Chain(0xC0).size());
+  EXPECT_EQ(1u, h.Chain(0xC1).size());
 }
 
 // Most rows spoil one header field of the good header FF FD B4 04. 0xBC sets both sampling bits,
@@ -247,6 +271,10 @@
     EXPECT_EQ(MEDIASUBTYPE_DOLBY_AC3, types[1].subtype);
     EXPECT_EQ(FORMAT_WaveFormatEx, types[1].formattype);
     EXPECT_EQ(c.format, FormatBytes(types[1])) << c.name;
+    // Offered again, the payload finds its record, with a sub-stream or without one.
+    EXPECT_EQ(S_FALSE, h.parser->CreateAc3Stream(0xBD, c.payload.data(), LONG(c.payload.size()))) << c.name;
+    EXPECT_EQ(1u, h.Chain(0xBD).size()) << c.name;
+    EXPECT_EQ(1u, h.factory.PinCount()) << c.name;
   }
 }
 
@@ -329,6 +357,10 @@
     EXPECT_EQ(c.bits, f.wBitsPerSample) << c.name;
     EXPECT_EQ(0, f.cbSize) << c.name;
     EXPECT_EQ(FormatBytes(types[0]), FormatBytes(types[1]));
+    // Offered again, the payload finds its record.
+    EXPECT_EQ(S_FALSE, h.parser->CreateLpcmStream(0xBD, payload.data(), LONG(payload.size()))) << c.name;
+    EXPECT_EQ(1u, h.Chain(0xBD).size()) << c.name;
+    EXPECT_EQ(1u, h.factory.PinCount()) << c.name;
   }
 }
 
@@ -380,6 +412,10 @@
     EXPECT_EQ(MEDIASUBTYPE_DVD_SUBPICTURE, types[1].subtype);
     EXPECT_EQ(BYTE(q0), h.Chain(0xBD)[0]->SubstreamId());
     EXPECT_EQ(1, h.Chain(0xBD)[0]->m_cbPayloadSkip);
+    // Offered again, the payload finds its record.
+    EXPECT_EQ(S_FALSE, h.parser->CreateSubpictureStream(0xBD, payload.data(), LONG(payload.size()))) << q0;
+    EXPECT_EQ(1u, h.Chain(0xBD).size()) << q0;
+    EXPECT_EQ(1u, h.factory.PinCount()) << q0;
   }
   ParserHarness h;
   // With a length of zero the pointer must not be read, not even for the sub-stream byte.
@@ -478,5 +514,36 @@
   EXPECT_EQ(S_FALSE, h.parser->DiscoverStream(0x1F0, sub.data(), LONG(sub.size())));
 }
 
+// Two sub-streams of each kind in one parser: a record covers its own sub-stream id, not its whole
+// kind.
+TEST(PrivateStreamChain, EachSubstreamHasItsOwnPin) {
+  const Bytes packets[] = {
+      Concat({DvdAc3Header(0x80), Ac3Frame(0, 30)}),
+      Concat({DvdAc3Header(0x81), Ac3Frame(0, 16)}),
+      LpcmPayload(0xA0, 0x01),
+      LpcmPayload(0xA1, 0x31),
+      SubpicturePayload(0x20),
+      SubpicturePayload(0x21),
+  };
+  ParserHarness h;
+  // The first round makes the records, the second finds them and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Bytes& packet : packets) {
+      EXPECT_EQ(S_OK, h.parser->DiscoverStream(0x1BD, packet.data(), LONG(packet.size()))) << int(packet[0]);
+    }
+    EXPECT_EQ(6u, h.factory.PinCount());
+    Bytes ids;
+    std::vector<LONG> kinds;
+    for (const CParserStream* stream : h.Chain(0xBD)) {
+      ids.push_back(stream->SubstreamId());
+      kinds.push_back(stream->m_kind);
+    }
+    // New records are linked at the head, so the chain lists them newest first.
+    EXPECT_EQ((Bytes{0x21, 0x20, 0xA1, 0xA0, 0x81, 0x80}), ids);
+    EXPECT_EQ((std::vector<LONG>{KIND_SUBPICTURE, KIND_SUBPICTURE, KIND_LPCM, KIND_LPCM, KIND_AC3, KIND_AC3}), kinds);
+  }
+}
+
 }  // namespace
 }  // namespace qor_test
